The catalogue protocol tests look closely at only part of what they receive. For an answer of several lines they compare the first line and the number of lines, so a damaged later line passes. Chunk boundaries inside a line, between CR and LF or inside a UTF-16 character are not tried, and the body limit is tried only on an answer that announces its length. Please check the content of every line of successful answers, cover those boundaries, and check that the same lines and the limit hold for Content-Length, read-to-close and chunked answers.

The table of answers describes a successful body with two fields, `ErrorOrFirstLine` and `LineCount`. The loop asserts the size of `answer.Lines()` and then compares element 0 with the expected text. For a body of one line that is complete. For a body of two lines, the second line is only counted, and its text is never looked at.

The case "chunked with trailers" shows why this matters. Its chunks carry `1,A,a\n` and `2,B,b`, and the comment above it promises that trailer fields never touch the body. The place where a trailer would touch the body is the end of the second line. If the reader glued `X-Checksum: abc` onto it, the lines would be `1,A,a` and `2,B,bX-Checksum: abc`. The present checks see a first line of `1,A,a` and a count of 2, and they pass.

The same weakness applies to "read to close" and "Content-Length not a number", where the answer has to be read to its end. A reader that stops one byte early yields `2,B,` as the second line, which still gives a count of 2. The end of the body is the interesting part in these cases, so it has to be compared as text.

I give `Case` one more field, `MoreLines`, which holds the lines after the first and defaults to an empty list. The loop compares `lines.mid(1)` with it whenever there is at least one line. With the new check, the damaged trailer example compares `2,B,bX-Checksum: abc` with `2,B,b` and fails. A row that expects several lines but forgets to list them also fails, so the field cannot be skipped silently.

The obvious alternative is to replace `ErrorOrFirstLine` and `LineCount` with an error text and a full list of lines. That is a little tidier, but it rewrites every row, including the failing ones that gain nothing from it. A trailing field with a default leaves those rows as they are, and only the three rows with a second line need it. The count stays too, and because it is an `ASSERT_EQ`, it still guards the access to `lines[0]`.

The second gap concerns where chunks end. In the trailer case the first chunk ends right after a line feed, so each line lies within one chunk. A real server cuts wherever its buffer happens to be full. Cuts inside a field, between CR and LF, or in the middle of a two-byte character are therefore ordinary input, and the reader must join the pieces before anything is decoded or split into lines.

Writing such answers by hand means counting bytes and writing hexadecimal sizes, which is easy to get wrong. `ok` already wraps a body with its Content-Length, so a sibling helper `chunked` fits beside it. It takes the body and a piece size, writes each piece after its size in hexadecimal, and closes with the zero chunk. The last piece may be shorter, and an empty body produces only the zero chunk, which becomes a row of its own.

For the row about CR and LF, the body is `1,A,a\r\n2,B,b\r\n3,C,c`, which is 19 bytes. Pieces of 6 bytes give chunks of 6, 6, 6 and 1. The first chunk ends with the CR and the second starts with the LF, while the third stops just before the last `c`. The expected result is exactly three lines. A reader that treated the end of a chunk as a line end would produce a different list, and so would one that lost a byte at a boundary.

The UTF-16 case keeps its 12 bytes, now in a constant, because I want to send the same body twice. Once it goes through `ok` as today, and once in chunks of 3 bytes. The first of those chunks holds the two bytes of the byte order mark and only the low byte of the character `1`. Both rows expect the same text with the lone surrogate, so decoding must not depend on the framing. I also add a 100 answer followed by a chunked 200.

Small rows are good for naming one boundary, but they do not show that the framings agree with each other. A separate test therefore sends one body of 500 numbered lines with a Content-Length, read to close, and in chunks of 1, 7 and 4,096 bytes, as well as in a single chunk. The body is 9,176 bytes, so the 4,096-byte size gives two full chunks and a shorter one. Each line contains its own number, and the first differing line stops the test with its index.

That test is also the right place for the limit. The huge test sets `MaxBodyBytes` to `1 << 20`, but its server sends an answer from `ok`, which announces its size. A client that compared only the announced length with the limit would satisfy it. `TCatalogueLimits` exists so that a server that sends without end cannot hold the program, and such a server announces no length at all. So each framing is requested again with half the body size as the limit, and it must fail with an error text.

I rely here on the limit being applied to the bytes as they are received, which is probably how the reader does it, since the limit is described for the whole answer. I do not test a body exactly as large as the limit, because nothing says on which side that falls. Half the size is unambiguous, and so is the default limit for the first request of each framing. I also do not pin the error text, only that there is some.

The huge test has a related blind spot. It repeats one line of 'a' characters fifty times, then checks the count and the length of the last line. If one line arrived twice and another were lost, both checks would hold, because all fifty are identical. I start each line with its own number and fill it with 'a' to `1 << 20` bytes, so the body stays the same size. Line 7 then starts with `7a` and line 8 with `8a`, and a swap shows.

The existing length check on line 49 stays, and a loop compares all fifty lines in full. I use `EXPECT_TRUE` with `==` there, because printing megabyte lines helps nobody, while the index of the wrong line does. No expectation is loosened anywhere, and the client itself is untouched. The chunk sizes the helper writes are lowercase hexadecimal, the form that the table's own `1a` case already uses.

@@ -18,6 +18,18 @@
 QByteArray ok(const QByteArray &Body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// Wraps a body in a chunked 200 answer, cut every PieceSize bytes whatever stands there; the last
+// piece may be shorter.
+QByteArray chunked(const QByteArray &Body, qsizetype PieceSize)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < Body.size(); at += PieceSize) {
+        const QByteArray piece = Body.mid(at, PieceSize);
+        answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 } // namespace
@@ -56,9 +68,13 @@
         bool Ok;
         QString ErrorOrFirstLine;
         int LineCount;
+        // The lines after the first, when the body has more than one.
+        QStringList MoreLines = {};
     };
     // 26 bytes is 0x1a, the chunk size written just before them.
     const QByteArray bytes26(26, 'z');
+    // Byte order mark, then "1,", a high surrogate without its partner and ",a".
+    const QByteArray utf16("\xFF\xFE" "1\0,\0\x00\xD8,\0" "a\0", 12);
     const Case cases[] = {
         {"301 with Location",
          "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:9/x\r\nContent-Length: 0\r\n\r\n",
@@ -74,7 +90,13 @@
         {"chunked 1a then 0",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + bytes26 + "\r\n0\r\n\r\n",
          true, QString::fromLatin1(bytes26), 1},
-        {"read to close", "HTTP/1.1 200 OK\r\n\r\n1,A,a\r\n2,B,b", true, u"1,A,a"_s, 2},
+        {"chunked and empty", chunked(QByteArray(), 1), true, QString(), 0},
+        // Pieces of 6 bytes: the first ends between CR and LF, the third inside the last line.
+        {"chunks cut in a line and in a line end", chunked("1,A,a\r\n2,B,b\r\n3,C,c", 6), true,
+         u"1,A,a"_s, 3, {u"2,B,b"_s, u"3,C,c"_s}},
+        {"100 then chunked 200", "HTTP/1.1 100 Continue\r\n\r\n" + chunked("1,A,a\n2,B,b", 4), true,
+         u"1,A,a"_s, 2, {u"2,B,b"_s}},
+        {"read to close", "HTTP/1.1 200 OK\r\n\r\n1,A,a\r\n2,B,b", true, u"1,A,a"_s, 2, {u"2,B,b"_s}},
         {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + ok("1,A,a"), true, u"1,A,a"_s, 1},
         {"Content-Length beyond the body", "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n1,A,a\n",
          true, u"1,A,a"_s, 1},
@@ -83,7 +105,7 @@
         {"header line of 20,000 characters",
          "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(20'000, 'x') + "\r\n\r\n1,A,a", false, QString(), 0},
         {"Content-Length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n1,A,a\n2,B,b", true,
-         u"1,A,a"_s, 2},
+         u"1,A,a"_s, 2, {u"2,B,b"_s}},
         {"Content-Length past 64 bits",
          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n1,A,a", true, u"1,A,a"_s, 1},
         {"chunk size past 64 bits",
@@ -97,7 +119,7 @@
         {"chunked with trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n1,A,a\n\r\n5\r\n2,B,b\r\n0\r\n"
          "X-Checksum: abc\r\nHTTP/1.1 500 Not this\r\n\r\n",
-         true, u"1,A,a"_s, 2},
+         true, u"1,A,a"_s, 2, {u"2,B,b"_s}},
         {"chunk size with an extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\n1,A,a\r\n0\r\n\r\n",
          true, u"1,A,a"_s, 1},
         // What arrived before a chunk size that is not hexadecimal is the body.
@@ -107,8 +129,10 @@
         {"chunked wins over Content-Length",
          "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n1,A,a\r\n0\r\n\r\n",
          true, u"1,A,a"_s, 1},
-        {"UTF-16 body with a lone surrogate",
-         ok(QByteArray("\xFF\xFE" "1\0,\0\x00\xD8,\0" "a\0", 12)), true,
+        {"UTF-16 body with a lone surrogate", ok(utf16), true,
+         u"1,"_s + QChar(0xD800) + u",a"_s, 1},
+        // Pieces of 3 bytes end in the middle of a two-byte character.
+        {"UTF-16 body cut inside its characters", chunked(utf16, 3), true,
          u"1,"_s + QChar(0xD800) + u",a"_s, 1},
     };
     for (const Case &c : cases) {
@@ -120,9 +144,11 @@
         // Failures whose expected text is empty only need some error text; the others must show
         // exactly the status line or the first line.
         if (c.Ok) {
-            ASSERT_EQ(answer.Lines().size(), c.LineCount);
+            const QStringList lines = answer.Lines();
+            ASSERT_EQ(lines.size(), c.LineCount);
             if (c.LineCount > 0) {
-                EXPECT_EQ(answer.Lines()[0], c.ErrorOrFirstLine);
+                EXPECT_EQ(lines[0], c.ErrorOrFirstLine);
+                EXPECT_EQ(lines.mid(1), c.MoreLines);
             }
         } else if (!c.ErrorOrFirstLine.isEmpty()) {
             EXPECT_EQ(answer.Error, c.ErrorOrFirstLine);
@@ -132,17 +158,62 @@
     }
 }
 
-// Each line is 1 << 20 = 1,048,576 bytes plus CRLF, and fifty of them make the body.
+// One body with a Content-Length, read to close and in chunks of several sizes: the lines are the
+// same each time, and so is the failure when the body is past the limit.
+TEST(CatalogueProtocol, EveryFramingKeepsTheLinesAndTheLimit)
+{
+    QStringList expected;
+    for (int i = 1; i <= 500; ++i)
+        expected += u"%1,Name %1,n%1"_s.arg(i);
+    const QByteArray body = expected.join(u"\r\n"_s).toLatin1() + "\r\n";
+    TCatalogueLimits small;
+    small.MaxBodyBytes = body.size() / 2;
+
+    const struct { const char *Name; QByteArray Answer; } framings[] = {
+        {"Content-Length", ok(body)},
+        {"read to close", "HTTP/1.1 200 OK\r\n\r\n" + body},
+        {"chunks of 1 byte", chunked(body, 1)},
+        {"chunks of 7 bytes", chunked(body, 7)},
+        {"chunks of 4,096 bytes", chunked(body, 4096)},
+        {"one chunk", chunked(body, body.size())},
+    };
+    for (const auto &f : framings) {
+        SCOPED_TRACE(f.Name);
+        TCatalogueServer server = TCatalogueServer::Raw(f.Answer);
+        const TCatalogueAnswer answer = RequestCatalogue(server.Address(), GamesListTarget());
+        ASSERT_TRUE(answer.Ok) << answer.Error.toStdString();
+        const QStringList lines = answer.Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        // Stops at the first line that differs.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+
+        const TCatalogueAnswer tooBig = RequestCatalogue(server.Address(), GamesListTarget(), small);
+        EXPECT_FALSE(tooBig.Ok);
+        EXPECT_FALSE(tooBig.Error.isEmpty());
+    }
+}
+
+// Each line is 1 << 20 = 1,048,576 bytes plus CRLF, and fifty of them make the body. A line starts
+// with its own number, so that a lost, doubled or misplaced one shows.
 TEST(CatalogueProtocol, HugeBodiesAndLinesArriveWhole)
 {
     // 50 MB in lines of 1 MB, and a body past the limit fails cleanly.
-    const QByteArray line = QByteArray(1 << 20, 'a') + "\r\n";
-    TCatalogueServer server = TCatalogueServer::Raw(ok(line.repeated(50)));
+    const auto hugeLine = [](int Number) {
+        return QByteArray::number(Number).leftJustified(1 << 20, 'a');
+    };
+    QByteArray body;
+    for (int i = 0; i < 50; ++i)
+        body += hugeLine(i) + "\r\n";
+    TCatalogueServer server = TCatalogueServer::Raw(ok(body));
     const TCatalogueAnswer answer = RequestCatalogue(server.Address(), GamesListTarget());
     ASSERT_TRUE(answer.Ok) << answer.Error.toStdString();
     const QStringList lines = answer.Lines();
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines[49].size(), 1 << 20);
+    // A failure names the line instead of printing its text.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(lines[i] == QString::fromLatin1(hugeLine(i))) << "line " << i;
 
     TCatalogueLimits small;
     small.MaxBodyBytes = 1 << 20;
